When IMG_despeckle_bitmap or IMG_despeckel_bitmap fails or is stopped by the progress callback, a 1-bit page that came in with plain rows is left run-encoded, although no result was installed. A plain page of fewer than three rows is converted in the same way, although the file says such pages are left as they are. After a failure or a stop, the caller should get plain rows back, memory permitting, along with the original status. Pages too low to clean should not be touched. Successful calls keep delivering run records.

The operation starts by calling bilevel_page, which returns the object as a run-encoded page. For a plain 1-bit image that means encoding the caller's own bitmap, not a copy. Everything that can go wrong afterwards happens with the page already converted. The two exits visible at the end of the row loop are IMG_ERR_MEMORY when append_record fails and the negative answer from report_progress. Both return straight away, and neither undoes the conversion.

The pixels are safe, because the result is built in a separate NewImage and only install replaces the page. The storage form is not safe. A caller that cancels gets back a handle whose rows are now run records, so IMG_dib_to_runs on it answers IMG_ERR_UNSUPPORTED, and code that reads the DIB rows directly finds records instead of packed bits. A stopped call should not have an effect that the caller has to discover for itself.

The height check has the same weakness on a smaller scale. The test h < 3 comes after bilevel_page, so a plain page of two rows is encoded and then returned with status 0. The comment at the top says that pages of fewer than three rows are left as they are, and for plain pages that is not quite true. Such a call can even fail with IMG_ERR_MEMORY, because the encoding needs memory for a page on which no work will be done.

I look at the object through bitmap_get before bilevel_page runs, and record whether it is 1 bit deep, has a DIB and is not run-encoded. That has to happen first, because afterwards the page is run-encoded in either case and the information is lost. The DIB test matters because bits() reads the header through the dib pointer. A null object simply gives false, so a bad handle still goes to bilevel_page and gets its status from there, as does an image of another depth.

With that flag known, a plain page lower than kMinRows returns 0 before anything is encoded. An 8-bit page of two rows does not take this exit, because the flag is false for it, so bilevel_page still decides its status. A run-encoded page of two rows passes through bilevel_page and meets the existing check, which now uses the same constant.

For the later failures I use a small guard object whose destructor calls IMG_runs_to_dib unless dismiss has been called. A plain call before each error return would be shorter, but it would miss exceptions. The function body probably allocates its row buffers with standard containers, and running out of memory there leaves the function by an exception that api_call turns into IMG_ERR_MEMORY. A destructor covers that path as well as the ordinary returns, and any exit added later is covered without further thought.

Where the guard is created matters too. It comes after bilevel_page has succeeded, so it never tries to convert a page that was not encoded. It also stands ahead of the output image and the work buffers, and local objects are destroyed in reverse order. The half-built result is therefore released before IMG_runs_to_dib asks for memory, which gives the conversion its best chance after an IMG_ERR_MEMORY.

The conversion back can still fail for lack of memory. In that case the page stays run-encoded with its pixels intact, which is what happens today on every failure of a plain page once bilevel_page has encoded it. I ignore the status of IMG_runs_to_dib on purpose: the caller needs to learn why the cleaning stopped, not that the tidying up also failed. The header comment states this limit so that nobody reads the promise as absolute.

An alternative is to leave the page plain and encode its rows into temporary records as the loop needs them, using runs::encode. Then there would be nothing to undo. However, it would give this operation its own way of reading pages beside bilevel_page, and the new image would be created from a plain header instead of a run-encoded one. I would have to establish that NewImage copes with that in every field. Undoing the conversion only on failure leaves the normal path as it is and costs nothing when the call succeeds.

Take a plain 1-bit page of 800 rows, level 10, and a progress callback that answers -18 at row 10. Under the present lines the call returns -18 and the page is left as run records, so a following IMG_dib_to_runs gives IMG_ERR_UNSUPPORTED. Under the new lines the call still returns -18, but the guard has put plain rows back and the same IMG_dib_to_runs can do its work. For a plain page of two rows at level 1, both versions return 0; the present one leaves it run-encoded, and the new one returns before bilevel_page.

On success the guard is dismissed only after install has returned 0, so the result stays run-encoded as before. If install returns IMG_ERR_MEMORY, the object is documented as unchanged, which means it still holds the encoded original, and the guard converts that back. The callers in the benchmark, the example and the command-line tool pass a handle and a level and see no change in the interface. Still to be checked is whether IMG_runs_to_dib leaves the crop rectangle alone and does not itself report progress, since a callback that keeps answering negative could then stop the conversion back.

Tests should pin down the stop case for a plain page: the status is the callback's answer, every row read through IMGLOW_get_raster matches the input, and IMG_runs_to_dib answers IMG_ERR_UNSUPPORTED because the page is plain again. The same stop on a page that was run-encoded from the start should leave it run-encoded. A plain two-row page should return 0 and remain plain, and a two-row 8-bit image should still give IMG_ERR_DEPTH. Finally, a successful call on a plain page should still end with run records.

@@ -4,6 +4,12 @@
 //                          IMG_ERR_DEPTH, IMG_ERR_MEMORY, a negative
 //                          progress answer
 //   IMG_despeckle_bitmap   the same operation
+//
+// A finished page is held as run records. A call that fails, or that the
+// progress callback stops, leaves the pixels as they were, and a page that
+// came in with plain rows gets plain rows back. Only when there is no memory
+// for that either does it stay run-encoded; the status returned is always
+// that of the first failure.
 //
 // Each result row is computed from the row itself and its two neighbours
 // (the first and last rows take the result of their inner neighbour) with a
@@ -16,12 +22,13 @@
 //  - Level 0 and below thickens: a dilation by a plus-shaped element.
 // Only the columns of the centre row's runs can turn black when cleaning, so
 // the work follows the black runs, not the page width. Pages of fewer than
-// three rows are left as they are.
+// three rows are left as they are; plain ones are not even encoded.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "core/api.h"
+#include "core/bitmap.h"
 #include "core/runs.h"
 #include "core/settings.h"
 #include "process/cleanup/bilevel.h"
@@ -31,6 +38,36 @@
 using namespace tesslin::cleanup;
 
 namespace {
+
+// A row needs a neighbour on both sides; lower pages are not worked on.
+constexpr int32_t kMinRows = 3;
+
+// Gives a page that came in with plain rows its plain rows back when the
+// operation ends without installing a result. bilevel_page() encodes the
+// caller's page itself, so an early return would otherwise leave it stored
+// differently from how it was passed in. Being a destructor, this also covers
+// memory running out in a container, which leaves despeckle() as an exception.
+class PlainRowsGuard {
+public:
+    // Made once the page is encoded; was_plain tells how it was held before.
+    PlainRowsGuard(int32_t handle, bool was_plain) : handle_(handle), armed_(was_plain) {}
+    PlainRowsGuard(const PlainRowsGuard&) = delete;
+    PlainRowsGuard& operator=(const PlainRowsGuard&) = delete;
+
+    // The status is dropped on purpose: without memory for the plain rows the
+    // page stays run-encoded with its pixels intact, and the caller is told
+    // about the failure that came first.
+    ~PlainRowsGuard() {
+        if (armed_) IMG_runs_to_dib(handle_);
+    }
+
+    // The result is in place: there is nothing to put back.
+    void dismiss() { armed_ = false; }
+
+private:
+    int32_t handle_;
+    bool armed_;
+};
 
 // Calls f(start, end) for every black run of a record's change list.
 template <typename F>
@@ -43,11 +80,20 @@
 }
 
 int32_t despeckle(int32_t handle, int32_t level) {
+    // How the page is held has to be known before bilevel_page() encodes it.
+    // Bad handles and other depths are left for bilevel_page() to refuse.
+    BitmapObject* page = bitmap_get(handle);
+    const bool was_plain = page && page->dib && page->bits() == 1 && !page->run_encoded;
+    if (was_plain && page->height < kMinRows) return 0;
+
     int32_t status = 0;
     BitmapObject* obj = bilevel_page(handle, &status);
     if (!obj) return status;
+    // Declared ahead of the new image and the work buffers, so that their
+    // memory is free again by the time the plain rows are put back.
+    PlainRowsGuard guard(handle, was_plain);
     const int32_t w = obj->width, h = obj->height;
-    if (h < 3 || w < 1) return 0;
+    if (h < kMinRows || w < 1) return 0;
     const uint32_t uw = uint32_t(w);
     int32_t t = (level / 10) & 255;
     if (t == 0) t = 1;
@@ -123,7 +169,10 @@
         if (out.append_record(record.data(), length) != 0) return IMG_ERR_MEMORY;
         if (int32_t s = report_progress(h, r, obj->row_bytes); s < 0) return s;
     }
-    return out.install(obj);
+    // A failed install leaves the encoded page in place for the guard.
+    status = out.install(obj);
+    if (status == 0) guard.dismiss();
+    return status;
 }
 
 }  // namespace
